The return and renew desk commands need at least one book or periodical number, so a script that clears or extends everything a reader has must first find out and type each number. Let both commands accept `--all` in place of the numbers, meaning every open loan the reader has of the chosen kind, books or, with `--periodicals`, periodicals. A reader without such loans should get the desk's usual message and exit code 1. `--all` together with numbers should be a usage error, and the usage text of return and renew should show the new form. Lending stays as it is.

The argument check in `runDeskCommand` treats lend, return and renew alike: `args.size() < 3` prints the usage and returns 2, so an operator, a reader and one number are the minimum. For lending that is right, because somebody has to say which copies leave the shelf. For return and renew the books are already known, since they are the reader's open loans, and yet the command insists on having them typed.

The data needed is already within reach. `openLoansOfReader` in `loans.h` gives the open loans of a reader for a `HoldingKind`, each with its serial and its book. Both branches only need two things from the selection step: the serials for `returnLoans` or `renewLoans`, and the `OpenLoan` rows in `chosen` for the printed lines. A selection that fills the same two results from the whole list can therefore stand beside `loansFor`, and what follows it in each branch does not have to know which one ran.

The tempting shortcut is to read a missing number list as "all". I reject that. Today `return admin R001` has two arguments, fails the `< 3` check and ends with the usage and code 2. If the same line returned everything, a script whose number variable happens to be empty would close all of the reader's loans without a word. The wide action has to be asked for explicitly, so a flag it is, and the two-argument form without the flag stays a usage error.

I also prefer a small separate function to a special case inside `loansFor`. That function takes a list of numbers and picks a loan for each, while here there are no numbers to match. The new function copies the list into `chosen`, collects the serials in the same order, and refuses an empty list. The refusal text differs between the two commands, and `HoldingKind` already has both: `noLoansToReturn` and `noLoansToRenew`. Passing the text in keeps the function free of any knowledge of the command, and the periodical wording comes along with the kind.

The flag is taken out with `admin::takeFlag`, the helper declared for exactly this purpose in `command_options.h`. It removes the word wherever it stands, so `return --all admin R001` and `return admin R001 --all` both leave the operator and the reader as the two remaining arguments. I take it after the overdue command has gone its own way, so `overdue --all` still hands its extra argument to `runOverdue` untouched. For lend I do not take it at all: "all" has no meaning there, and the word remains an ordinary argument as it is now.

Take `return admin R001 --all` with two open book loans for R001. Under the present check there are three arguments, so it passes, and `--all` goes on to `loansFor` as if it were a book number, where it probably ends in the message that this book is not lent. With the flag removed, `all` is true and two arguments remain, the check accepts exactly that, and `serials` holds both loans. With no open loan at all, the new function throws an `Error` carrying `noLoansToReturn`; the existing handler for `Error` should turn that into the message on stderr and exit code 1.

The other case is `renew admin R001 B002 --all`. Today it has four arguments and passes. Afterwards three remain with `all` set, which is not 2, so the usage is printed and 2 is returned. The line contradicts itself: either the number or the flag is a mistake, and guessing wrongly would renew loans nobody meant. Refusing it at the argument check also means that nothing has been opened or asked for yet. The usage for return and renew gains a second line with the `--all` form, while lend keeps its single line.

In the renew branch the call to `loansFor` sits inside the argument list of `renewLoans`. With two ways to choose, I pull the result out into a `serials` variable first, as the return branch already does. The order of work does not change, because the loans were chosen before `renewLoans` ran anyway, and the loop over `chosen` prints each book as before.

One thing to keep in mind is another desk returning one of the loans between the read and the batch call. That window exists for typed numbers too, and since `returnLoans` works in one transaction by serial, it probably refuses a loan that is no longer open. I add nothing for it here.

A test should pin down return and renew with the flag in first and in last position, a reader with two loans of one kind and one of the other so that only the chosen kind is touched, a reader with no loans giving code 1, and the flag beside a number giving code 2 with the loans unchanged. The two-argument form without the flag should still give 2. The comment at the top of the file speaks only of given numbers, so it gets a sentence about `--all`.

@@ -2,8 +2,9 @@
  * Runs the desk commands lend, return, renew and overdue, for books or, with --periodicals, for
  * periodicals. Lend, return and renew start the library, log the operator in with the password
  * callback, look up the reader, and check every given number before one batch call to lendBooks,
- * returnLoans or renewLoans. Each book's line goes to stdout. Errors go to stderr with exit code
- * 1.
+ * returnLoans or renewLoans. Return and renew take --all in place of the numbers, for every open
+ * loan the reader has of that kind. Each book's line goes to stdout. Errors go to stderr with exit
+ * code 1.
  */
 #include "desk_commands.h"
 
@@ -59,6 +60,23 @@
     return serials;
 }
 
+// Every open loan of the reader of this kind, for --all, in the order openLoansOfReader gives
+// them. A reader without one is refused with the text in none, which differs between return and
+// renew.
+QList<qint64> allLoansOf(
+    Database &db, const QString &reader, QList<OpenLoan> *chosen, const HoldingKind &kind, const QString &none)
+{
+    const QList<OpenLoan> loans = openLoansOfReader(db, reader, kind);
+    if (loans.isEmpty())
+        throw Error(none);
+    QList<qint64> serials;
+    for (const OpenLoan &l : loans) {
+        serials << l.serial;
+        chosen->append(l);
+    }
+    return serials;
+}
+
 } // namespace
 
 bool isDeskCommand(const QString &command)
@@ -102,10 +120,18 @@
     const HoldingKind &kind = periodicals ? periodicalKind() : bookKind();
     if (command == QLatin1String("overdue"))
         return runOverdue(library, kind, args);
-    // Operator, reader and at least one number are needed.
-    if (args.size() < 3) {
+    // Return and renew work on loans the reader already has, so --all can name them together. For
+    // lend it has no meaning and is left among the arguments.
+    const bool takesAll = command != QLatin1String("lend");
+    const bool all = takesAll && admin::takeFlag(args, QStringLiteral("--all"));
+    // Operator and reader are needed, then at least one number or --all. Numbers beside --all are
+    // refused: one of the two must be a mistake. Leaving the numbers out never means all of them.
+    const bool complete = all ? args.size() == 2 : args.size() >= 3;
+    if (!complete) {
         err() << "用法: tushu-admin --home DIR " << command << " [--periodicals] 操作员 读者编号 " << kind.number
               << "...\n";
+        if (takesAll)
+            err() << "      tushu-admin --home DIR " << command << " --all [--periodicals] 操作员 读者编号\n";
         err().flush();
         return 2;
     }
@@ -147,7 +173,9 @@
         } else if (command == QLatin1String("return")) {
             const DeskReader r = lookupReader(db, reader, ReaderCheck::Return, today, kind);
             QList<OpenLoan> chosen;
-            const QList<qint64> serials = loansFor(db, r.number, books, &chosen, kind);
+            const QList<qint64> serials = all
+                ? allLoansOf(db, r.number, &chosen, kind, kind.noLoansToReturn)
+                : loansFor(db, r.number, books, &chosen, kind);
             // Rent and fine are computed here only for printing and the total; returnLoans
             // receives just the loan serials.
             Money total;
@@ -163,7 +191,10 @@
             // Renewal looks up the reader with the same check as lending.
             const DeskReader r = lookupReader(db, reader, ReaderCheck::Lend, today, kind);
             QList<OpenLoan> chosen;
-            renewLoans(db, op, r.number, loansFor(db, r.number, books, &chosen, kind), today, kind);
+            const QList<qint64> serials = all
+                ? allLoansOf(db, r.number, &chosen, kind, kind.noLoansToRenew)
+                : loansFor(db, r.number, books, &chosen, kind);
+            renewLoans(db, op, r.number, serials, today, kind);
             // The new due date printed is today plus the reader's loan days, computed here rather
             // than read back from renewLoans.
             for (const OpenLoan &l : chosen)
